In the wizard dialog, the captions beside the input fields are only plain text placed next to them. Assistive tools such as screen readers cannot tell which caption belongs to which text field, combo box or spin box, so a user who depends on them hears a bare value with no meaning.

Each caption should be associated with the field it describes. Where one caption covers both a start pin and an end pin, the two boxes must be announced differently. The IC Solution field should be announced without its padding spaces. The visible texts and the layout must stay as they are.

The form places its captions as free-standing labels. `Row` puts a new `QLabel` in column 0 and the field in column 1, and the pin and button pages do the same by hand with `addWidget`. A sighted user connects the two because they share a row. Qt does not: a grid position says nothing about meaning, and none of these labels is given a buddy. An assistive tool that lands on a spin box therefore has no caption to read out for it.

This matters most on the pin pages, where many controls are spin boxes holding small numbers. Hearing 0 for the first dummy connection and 0 again for the last dummy connection tells the user nothing about which one has the focus. The axis group title may help a little on some platforms, but it cannot separate the boxes inside one group.

Qt already has a mechanism for this, `QLabel::setBuddy`, which records that a label describes a particular widget. The accessibility layer uses that link to find a field's name or its labelling widget, depending on the platform. I prefer it to calling `setAccessibleName` with a second copy of every caption, because the buddy link keeps the visible text as the single source and needs no further strings to translate. A small helper, `Caption`, can create the label, set the buddy and return the label for the layout. `Row` then uses it, so every row built through `Row` gains the link without any change at the call sites.

The row for the pin connections needs more than that. One caption stands in front of a start box, a dash label and an end box, but a label can have only one buddy. If I only made the start box the buddy, the end box would stay unnamed, and making the dash label its caption would announce a row of dashes. So a second helper, `RangeCaption`, makes the start box the buddy and also gives both boxes an accessible name built from the caption, followed by " Start" or " End". The same helper serves the X group, the Y group and the button page.

Take the X group as an example. Today the label reads "Pin Connections X-axis(Tn):", its `buddy()` is null, and the code that builds the row gives the end box no accessible name. With the helper, the label text is the same, its `buddy()` is `spinBoxXPinStart`, the start box is named "Pin Connections X-axis(Tn): Start" and the end box is named "Pin Connections X-axis(Tn): End". On the button page the end box becomes "Button Pin Connections(Tn): End", so the three ranges are distinct from one another as well.

The IC Solution caption has its own complication. Its source text begins with a run of spaces that only push the words to the right on screen. Using it unchanged as a name would pass that padding on to the assistive tool. I keep the padded text in the label and set the accessible name of `comboBoxICSolution` to the trimmed text. The label still shows the same string, while the combo box is named "IC Solution:" when no translation applies. Trimming the translated string, instead of adding an unpadded source string, means that an existing translation keeps working for both uses.

There is also an ordering point in that row. At present the label is created before the combo box exists, and a buddy has to exist before it can be linked. I therefore create the combo box first and the caption afterwards, but still add the caption to `solutionRow` first, so the row looks the same. The order of the child objects on the page changes, which should not matter, since a plain label does not take keyboard focus.

A buddy has one side effect to keep in mind. Once a label has a buddy, Qt treats an ampersand in its text as the marker for a keyboard shortcut. None of the caption strings here contains one, so nothing changes on screen for the source texts. A translation that contains an ampersand would behave differently, and that still has to be checked if translation files are installed. The two suffixes are also new source strings, which probably appear in English until they are translated.

Both helpers depend on the label and the field having the same parent, because Qt's name lookup searches among the field's siblings. The calls respect this: the axis captions take `group`, the IC Solution caption takes `page`, and the button captions take `page_3`, each matching the parent of its field. I note the requirement in the comment on `Caption`. The pointer fields of `Ui::WizardDialog` keep their names and types, so code that reads values from the form is unaffected.

A test can run `setupUi` on a dialog and find labels by their text. It should pin down that the label "X Electrodes Number:" has `spinBoxXElectrodesNumber` as its buddy, that the Y label points to the Y box, and that an ordinary `Row` caption such as "Customer Name:" points to its own field. It should also compare the accessible names of the start and end boxes in all three ranges, and check that the name of `comboBoxICSolution` has no leading spaces while its label still has them. The dash labels should have no buddy.

@@ -73,10 +73,30 @@
     return box;
 }
 
-// The label is owned by parent and goes in column 0; the field goes in column 1 of the same row.
+// Creates a label owned by parent and makes the field its buddy, so that assistive tools can tell
+// which field the text describes. Qt searches the siblings of a field for its label, so parent must
+// also be the parent of the field.
+QLabel* Caption(QWidget* parent, const QString& text, QWidget* field)
+{
+    QLabel* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Creates the one label shared by a start and an end field. A label can have only one buddy, which
+// is the start field here, so both fields also get an accessible name that tells them apart.
+QLabel* RangeCaption(QWidget* parent, const QString& text, QWidget* start, QWidget* end)
+{
+    start->setAccessibleName(text + Tr(" Start"));
+    end->setAccessibleName(text + Tr(" End"));
+    return Caption(parent, text, start);
+}
+
+// The label is owned by parent and goes in column 0; the field, which becomes the buddy of the
+// label, goes in column 1 of the same row.
 void Row(QGridLayout* grid, int row, QWidget* parent, const char* label, QWidget* field)
 {
-    grid->addWidget(new QLabel(Tr(label), parent), row, 0);
+    grid->addWidget(Caption(parent, Tr(label), field), row, 0);
     grid->addWidget(field, row, 1);
 }
 
@@ -207,9 +227,12 @@
     auto* pins = new QVBoxLayout(page);
     pins->setContentsMargins(9, 9, 9, 80);
     auto* solutionRow = new QHBoxLayout();
-    solutionRow->addWidget(new QLabel(Tr("                 IC Solution:"), page));
+    const QString solutionText = Tr("                 IC Solution:");
     // Unlike the other combo boxes, this one gets no items here.
     comboBoxICSolution = Make<QComboBox>(page, "comboBoxICSolution");
+    // The leading spaces only position the text on screen, so the accessible name drops them.
+    comboBoxICSolution->setAccessibleName(solutionText.trimmed());
+    solutionRow->addWidget(Caption(page, solutionText, comboBoxICSolution));
     solutionRow->addWidget(comboBoxICSolution);
     // Stretch 1 for this row, against 4 and 6 for the X and Y groups, divides spare height 1:4:6.
     pins->addLayout(solutionRow, 1);
@@ -262,19 +285,20 @@
         *axis.last = Pins(group, ("spinBox" + n + "LastDummy").constData());
         // The axis letter is joined outside Tr, so one translation of each phrase serves both
         // axes.
-        g->addWidget(new QLabel(a + Tr(" Electrodes Number:"), group), 0, 0);
+        g->addWidget(Caption(group, a + Tr(" Electrodes Number:"), *axis.count), 0, 0);
         g->addWidget(*axis.count, 0, 1);
         // Row 1 holds the start pin, a dash label, the end pin and the Normal and Inverse choices
-        // across columns 1 to 5.
-        g->addWidget(new QLabel(Tr("Pin Connections ") + a + Tr("-axis(Tn):"), group), 1, 0);
+        // across columns 1 to 5. Its caption names both pins.
+        const QString pinText = Tr("Pin Connections ") + a + Tr("-axis(Tn):");
+        g->addWidget(RangeCaption(group, pinText, *axis.start, *axis.end), 1, 0);
         g->addWidget(*axis.start, 1, 1);
         g->addWidget(new QLabel(QStringLiteral("  -----"), group), 1, 2);
         g->addWidget(*axis.end, 1, 3);
         g->addWidget(*axis.normal, 1, 4);
         g->addWidget(*axis.inverse, 1, 5);
-        g->addWidget(new QLabel(a + Tr(" First Dummy Connection(Tn):"), group), 2, 0);
+        g->addWidget(Caption(group, a + Tr(" First Dummy Connection(Tn):"), *axis.first), 2, 0);
         g->addWidget(*axis.first, 2, 1);
-        g->addWidget(new QLabel(a + Tr(" Last Dummy Connection(Tn):"), group), 3, 0);
+        g->addWidget(Caption(group, a + Tr(" Last Dummy Connection(Tn):"), *axis.last), 3, 0);
         g->addWidget(*axis.last, 3, 1);
         *axis.group = group;
         pins->addWidget(group, stretch);
@@ -300,20 +324,22 @@
     radioButtonInverse->setText(Tr("Inverse"));
     spinBoxLiftButton = Pins(page_3, "spinBoxLiftButton");
     spinBoxUnusedButton = Pins(page_3, "spinBoxUnusedButton");
-    b->addWidget(new QLabel(Tr("Button Number:"), page_3), 0, 0);
+    b->addWidget(Caption(page_3, Tr("Button Number:"), comboBoxButtonNumber), 0, 0);
     b->addWidget(comboBoxButtonNumber, 0, 1);
     // Grid rows 0, 2, 3, 4 and 5 are used; row 1 holds no widget.
-    b->addWidget(new QLabel(Tr("Button Type:"), page_3), 2, 0);
+    b->addWidget(Caption(page_3, Tr("Button Type:"), comboBoxButtonType), 2, 0);
     b->addWidget(comboBoxButtonType, 2, 1);
-    b->addWidget(new QLabel(Tr("Button Pin Connections(Tn):"), page_3), 3, 0);
+    // As in the axis groups, one caption names both the start and the end pin.
+    const QString buttonPinText = Tr("Button Pin Connections(Tn):");
+    b->addWidget(RangeCaption(page_3, buttonPinText, spinBoxButtonStart, spinBoxButtonEnd), 3, 0);
     b->addWidget(spinBoxButtonStart, 3, 1);
     b->addWidget(new QLabel(QStringLiteral("   -----"), page_3), 3, 2);
     b->addWidget(spinBoxButtonEnd, 3, 3);
     b->addWidget(radioButtonNormal, 3, 4);
     b->addWidget(radioButtonInverse, 3, 5);
-    b->addWidget(new QLabel(Tr("Lift Button Pin Connection(Tn):"), page_3), 4, 0);
+    b->addWidget(Caption(page_3, Tr("Lift Button Pin Connection(Tn):"), spinBoxLiftButton), 4, 0);
     b->addWidget(spinBoxLiftButton, 4, 1);
-    b->addWidget(new QLabel(Tr("Unused Button Pin Connection(Tn):"), page_3), 5, 0);
+    b->addWidget(Caption(page_3, Tr("Unused Button Pin Connection(Tn):"), spinBoxUnusedButton), 5, 0);
     b->addWidget(spinBoxUnusedButton, 5, 1);
     // An empty filler. With stretch 3 against 2 for the grid, it takes most of the spare height
     // and keeps the button fields in the upper part of the page.
